When Unpack refuses a head because of its magic, version or head length, or because too few bytes are at hand for that head length, the OnlinePkgHead has already taken over the refused values. A caller that keeps using the object then works with a stranger's fields, and Pack can even send the bad magic on. A refused Unpack should leave the nine fields exactly as they were before the call. Return codes, the conditions for accepting a head, and the results of a successful Unpack must stay the same.

Unpack currently stores first and judges afterwards. It assigns magic, version, head_length and the six remaining fields from the bytes, and only then calls Check(available). If Check returns a negative code, Unpack passes it on, but by then the object holds what the peer sent. The comment above that call says so openly, and the file comment describes the same order. The behaviour is therefore deliberate, but it is awkward for anyone who keeps the object after a failure.

The worst consequence shows up in Pack. It resets version and head_length on each call, so bad values in those two fields cannot reach the wire. Its comment also says that magic is written as it stands. After an Unpack that fails on the magic, the field holds the foreign number, and the next Pack on the same object sends it. The peer's garbage becomes our own malformed head, and nothing reports it, because Pack returns 38 either way.

Take a fresh head, whose magic is 0x643C82E9, and give it 38 bytes that start with 00 00 00 01 and are otherwise a valid version 1 head. Today Unpack returns kOnlinePkgBadMagic and leaves magic at 1, so a following Pack writes 00 00 00 01 at the front. With the new order Unpack returns the same code, magic is still 0x643C82E9, and Pack writes 64 3C 82 E9.

The second example concerns the other fields. A head object holds seq 3, and a version 2 head arrives with head_length 40 and seq 7, but only 39 bytes are available. Today the result is kOnlinePkgShort and seq has become 7. Under the new lines the result is still kOnlinePkgShort and seq stays 3. A buffer shorter than 38 bytes probably gets that same code before any field is read, so one return code can currently mean two different states of the object. That ambiguity is a good reason to settle on one rule.

The rule I want is that Unpack stores nothing until the head is accepted. The verdict depends on only three fields, namely magic, version and head_length, plus the number of available bytes. It is enough to read those three into locals, judge them, return on failure, and only then assign all nine fields. The other six never influence the result, so they can stay below the return as direct assignments. On success the same values end up in the same fields, and Unpack still returns head_length.

Check is a member that reads the object's own fields, so it cannot judge values that have not been stored yet. I move its conditions into a local function, CheckFields, which takes the three values and available as parameters. Check then becomes a single call that passes its own fields. The order of the conditions has to be preserved exactly: magic first, then the version 1 rules, then version 0, then the rules for later versions. A head with several faults must keep producing the code it produces today. Two separate copies of the rules would be worse, because they could drift apart.

There is a shorter alternative: copy the whole object, decode into the copy, call Check on it and assign it back on success. That would work, but it copies the 38-byte wire_ array twice for each accepted head, although Unpack has no reason to write to that array. It also hides the guarantee in the final assignment. With the locals, a reader sees that no field is assigned above the return. Another option is to have Pack force the magic to kOnlinePkgMagic. That would cure only the first example, and it would override a magic that a caller has set on purpose, which Pack currently respects.

A caller can notice one difference: after a failure the fields no longer show what the peer sent. Code that logs head.version or head.magic after a negative result would now print the old values. The direct P2P manager stores the result of Unpack in a local called head_length, so it probably works from the return code. Whether it also reads fields on the failure path still has to be checked. The same applies to any existing test that looks at the fields after a refusal.

The case without a buffer needs no special treatment. There p points at wire_ and available is 38, and the three locals are read through the same p. Packing a head and then calling Unpack with a null pointer still returns 38. The comments do need attention, however: the file comment and the one above the old Check call would become false, and the one in Pack should say which magic remains after a refusal.

A test should fill all nine fields with distinctive values, then run Unpack on one head for each kind of refusal: foreign magic, version 0, version 1 with a head_length other than 38, and version 2 with 40 declared and 39 available. After each call it should compare the return code and all nine fields with their earlier values. One more case should call Pack after the foreign magic and expect the wire to start with 64 3C 82 E9. An accepted version 2 head with 40 bytes available should still return 40 and fill the fields.

@@ -1,7 +1,8 @@
 /*
  * Converts the package head between host fields and its big-endian wire bytes. Pack and Unpack use
- * the same fixed offsets, so a layout change must be made in both. Unpack fills the fields first
- * and then lets Check judge them.
+ * the same fixed offsets, so a layout change must be made in both. Unpack judges the head before it
+ * fills the fields, so a refused head leaves them untouched. Check applies the same rules to the
+ * fields as they stand.
  */
 #include "sdk/modules/velk_share/codec/online_pkg_head.h"
 
@@ -21,6 +22,23 @@
   return value;
 }
 
+// The rules for an acceptable head with `available` bytes at hand: 0 or a negative code. Takes
+// plain values, so that Unpack can ask before it stores anything.
+int CheckFields(uint32_t magic, uint16_t version, uint16_t head_length, size_t available) {
+  if (magic != kOnlinePkgMagic) return kOnlinePkgBadMagic;
+  if (version == kOnlinePkgVersion) {
+    if (head_length != kOnlinePkgHeadLength) return kOnlinePkgBadLength;
+    if (available < kOnlinePkgHeadLength) return kOnlinePkgShort;
+    return 0;
+  }
+  if (version == 0) return kOnlinePkgBadVersion;
+  // Later versions may grow the head; its body still starts at head_length.
+  if (head_length < kOnlinePkgHeadLength) return kOnlinePkgBadLength;
+  // A version 2 head of 40 bytes with 39 available ends here as too short.
+  if (available < head_length) return kOnlinePkgShort;
+  return 0;
+}
+
 }  // namespace
 
 OnlinePkgHead::OnlinePkgHead()
@@ -35,8 +53,8 @@
       msg_id(0) {}
 
 int OnlinePkgHead::Pack() {
-  // Overwrites whatever an earlier Unpack left here, so a head is always sent as version 1; magic
-  // is written as it stands.
+  // Overwrites what an earlier successful Unpack left here, so a head is always sent as version 1;
+  // magic is written as it stands, which after a refused Unpack is the value from before it.
   version = kOnlinePkgVersion;
   head_length = kOnlinePkgHeadLength;
   uint8_t* p = wire_.data();
@@ -59,34 +77,26 @@
   }
   const uint8_t* p = buffer != nullptr ? buffer : wire_.data();
   const size_t available = buffer != nullptr ? length : kOnlinePkgHeadLength;
-  magic = static_cast<uint32_t>(Get(p + 0, 4));
-  version = static_cast<uint16_t>(Get(p + 4, 2));
-  head_length = static_cast<uint16_t>(Get(p + 6, 2));
+  const uint32_t wire_magic = static_cast<uint32_t>(Get(p + 0, 4));
+  const uint16_t wire_version = static_cast<uint16_t>(Get(p + 4, 2));
+  const uint16_t wire_head_length = static_cast<uint16_t>(Get(p + 6, 2));
+  // No field is assigned above this return, so a refused head changes none of them.
+  const int rc = CheckFields(wire_magic, wire_version, wire_head_length, available);
+  if (rc != 0) return rc;
+  magic = wire_magic;
+  version = wire_version;
+  head_length = wire_head_length;
   body_length = static_cast<uint32_t>(Get(p + 8, 4));
   reserved = static_cast<uint32_t>(Get(p + 12, 4));
   command = static_cast<uint16_t>(Get(p + 16, 2));
   seq = static_cast<uint32_t>(Get(p + 18, 4));
   skey = Get(p + 22, 8);
   msg_id = Get(p + 30, 8);
-  // On failure the fields already hold the rejected values.
-  const int rc = Check(available);
-  if (rc != 0) return rc;
   return head_length;
 }
 
 int OnlinePkgHead::Check(size_t available) const {
-  if (magic != kOnlinePkgMagic) return kOnlinePkgBadMagic;
-  if (version == kOnlinePkgVersion) {
-    if (head_length != kOnlinePkgHeadLength) return kOnlinePkgBadLength;
-    if (available < kOnlinePkgHeadLength) return kOnlinePkgShort;
-    return 0;
-  }
-  if (version == 0) return kOnlinePkgBadVersion;
-  // Later versions may grow the head; its body still starts at head_length.
-  if (head_length < kOnlinePkgHeadLength) return kOnlinePkgBadLength;
-  // A version 2 head of 40 bytes with 39 available ends here as too short.
-  if (available < head_length) return kOnlinePkgShort;
-  return 0;
+  return CheckFields(magic, version, head_length, available);
 }
 
 }  // namespace velk::share
